Several window hook checks pass even when the hook is wrong. The destroy test never confirms that the window had a ready mark, a queue or a remembered focus beforehand, and no other window has entries, so a hook that empties whole tables passes too. The focus test never focuses main, and with state registered, no test covers a page load starting. We want these tests to fail for such hooks: the setup is confirmed first, main's entries survive, and a reloaded page loses its ready mark but keeps its queue. The missing-state test should confirm that the state really is absent.

The destroy test ends with checks for absence: `last_focused` has no value, `ready_windows` and `pending_open` count zero for w-1, and `leases.holders` is empty. Such a check says something about the hook only if the entry existed just before the destroy. Today the test calls `set_focus`, `take_pending_open_files` and `queue_pending_open_files` and then trusts that each one had its effect. If one of them stopped writing to its table, the matching check would still pass, and the test would no longer prove anything about that table.

The second weakness is that w-1 is the only window with any entries. Its single lease is "d", its single queued path is "/x.md", and main has nothing in any table. Take a hook that calls `pending_open.clear()` instead of erasing the key w-1. Under the present lines, the count for w-1 is 0 afterwards and the test passes. In the running program, the same hook would lose files that are still waiting for another window's page, which is exactly the damage a test of this hook should catch.

I therefore give main the same kinds of entries as w-1 before the destroy. With the `clear()` hook, `pending_open.count("main")` is then 0 where 1 is expected, and the test fails. The same holds for the ready mark. For the leases, the requirement of an empty map can no longer stand, since main's leases must survive. I replace it with a size of 2 and a check that both remaining ids belong to main. That is just as strict about w-1: if one of its leases survived, the size would be 3.

Two leases per window matter as well. `release_window_leases` is documented to end every lease of a window, yet with the single id "d", an implementation that stops after the first match looks correct. With "w-1-a" and "w-1-b" in the map, such an implementation leaves one of them behind, and the size check reports it.

Two tests need this set-up for two windows each, so I put it into a small helper, `fill_tables`, rather than repeating it. The order inside it matters: `take_pending_open_files` marks the window ready and hands over its queue, so the path has to be queued after the take. The existing comment that explains this moves along with the calls. The helper also checks the ready mark and the queue right after it writes them. I use `EXPECT_EQ` there, because a fatal assertion in a helper would only return from the helper and the test would run on regardless. The remembered focus is not part of the helper, since only one window can have it, so the destroy test asserts that directly after `set_focus`.

The focus test covers w-1 and a PDF export window, but it never focuses main. A hook that recognised editor windows by the "w-" prefix alone would pass. I add a focus event for main at the end, when w-1 is still the remembered target. The check has to read `last_focused`: `find_router_window` falls back to main when nothing is remembered, so its answer could be right for the wrong reason. With a prefix-only hook, `last_focused` stays "w-1" and the new check fails.

The `PageLoadStarted` event is fired only in the test without state, where there is nothing to observe. Its purpose is to clear the ready mark, because a page that is loading again is not listening yet. The new test fills both windows, fires the event at w-1, and expects w-1's mark gone and main's still there. It then takes w-1's queue and expects exactly "/w-1.md". This last check separates clearing the mark from forgetting the whole window, which would be an easy mistake given that `forget_window` removes both the mark and the queue.

I take care to expect only what the router promises. `clear_ready_mark` is described as touching the mark alone, so paths queued before the load should still be there afterwards. I leave leases out of the reload test, because the description of that event does not mention them and I would be pinning down something nobody has stated.

`MissingStateIsSkipped` rests on an assumption of its own, namely that an empty builder yields an application without state objects. If the helper that builds the application ever registered defaults, the test would quietly become an ordinary run. Three assertions that `state` answers null for `WindowRouter`, `DocLeases` and `QuitRounds` fix that premise before the first event. None of this changes the hook itself, and the tests should pass with the program as it behaves now.

@@ -32,6 +32,20 @@
   return make_app(std::move(b), labels);
 }
 
+// Gives the window a ready mark, a queued path and two leases. The mark and the queue are checked
+// here, because a later check that they are gone proves nothing if they never existed.
+void fill_tables(FakeApp& app, const std::string& label) {
+  auto& router = *app.state<WindowRouter>();
+  auto& leases = *app.state<DocLeases>();
+  (void)take_pending_open_files(router, label);
+  // Queued after the take, which would otherwise have emptied this queue before the hook could.
+  queue_pending_open_files(router, label, {"/" + label + ".md"});
+  leases.holders[label + "-a"] = label;
+  leases.holders[label + "-b"] = label;
+  EXPECT_EQ(router.ready_windows.count(label), 1u);
+  EXPECT_EQ(router.pending_open.count(label), 1u);
+}
+
 TEST(WindowHooks, OnlyEditorWindowsBecomeTheTargetByFocus) {
   auto app = full_app({"main", "w-1", "pdf-export-1"});
   app->fire("w-1", WindowEvent{WindowEvent::Kind::Focused, {}, nullptr});
@@ -41,6 +55,10 @@
   // Losing the focus changes nothing.
   app->fire("w-1", WindowEvent{WindowEvent::Kind::Unfocused, {}, nullptr});
   EXPECT_EQ(find_router_window(*app)->label(), "w-1");
+  // main is an editor window too. The router is read directly, because find_router_window would
+  // also answer main when no focus is remembered.
+  app->fire("main", WindowEvent{WindowEvent::Kind::Focused, {}, nullptr});
+  EXPECT_EQ(app->state<WindowRouter>()->last_focused, "main");
 }
 
 TEST(WindowHooks, DestroyedWindowIsForgottenEverywhere) {
@@ -48,10 +66,10 @@
   auto& router = *app->state<WindowRouter>();
   auto& leases = *app->state<DocLeases>();
   ASSERT_TRUE(app->window("w-1")->set_focus().ok());
-  (void)take_pending_open_files(router, "w-1");
-  leases.holders["d"] = "w-1";
-  // Queued after the take, which would otherwise have emptied this queue before the destroy could.
-  queue_pending_open_files(router, "w-1", {"/x.md"});
+  ASSERT_EQ(router.last_focused, "w-1");
+  fill_tables(*app, "w-1");
+  // main has entries as well, so a hook that emptied whole tables would be noticed.
+  fill_tables(*app, "main");
 
   testing::internal::CaptureStderr();
   ASSERT_TRUE(app->window("w-1")->destroy().ok());
@@ -59,7 +77,12 @@
   EXPECT_FALSE(router.last_focused.has_value());
   EXPECT_EQ(router.ready_windows.count("w-1"), 0u);
   EXPECT_EQ(router.pending_open.count("w-1"), 0u);
-  EXPECT_TRUE(leases.holders.empty());
+  // What main holds is untouched, and its two leases are the only ones left.
+  EXPECT_EQ(router.ready_windows.count("main"), 1u);
+  EXPECT_EQ(router.pending_open.count("main"), 1u);
+  EXPECT_EQ(leases.holders.size(), 2u);
+  EXPECT_EQ(leases.holders["main-a"], "main");
+  EXPECT_EQ(leases.holders["main-b"], "main");
   // With no remembered focus left, the choice falls back to main.
   EXPECT_EQ(find_router_window(*app)->label(), "main");
 }
@@ -71,8 +94,23 @@
   EXPECT_EQ(app->state<WindowRouter>()->last_focused, "w-2");
 }
 
+TEST(WindowHooks, ReloadedPageLosesItsReadyMarkButNotItsQueue) {
+  auto app = full_app({"main", "w-1"});
+  auto& router = *app->state<WindowRouter>();
+  fill_tables(*app, "main");
+  fill_tables(*app, "w-1");
+  app->fire("w-1", WindowEvent{WindowEvent::Kind::PageLoadStarted, {}, nullptr});
+  EXPECT_EQ(router.ready_windows.count("w-1"), 0u);
+  EXPECT_EQ(router.ready_windows.count("main"), 1u);
+  // The new page has yet to collect the path, so it must still be waiting.
+  EXPECT_EQ(take_pending_open_files(router, "w-1"), std::vector<std::string>{"/w-1.md"});
+}
+
 TEST(WindowHooks, MissingStateIsSkipped) {
   auto app = make_app(host::Builder{}, {"main", "w-1"});
+  ASSERT_EQ(app->state<WindowRouter>(), nullptr);
+  ASSERT_EQ(app->state<DocLeases>(), nullptr);
+  ASSERT_EQ(app->state<QuitRounds>(), nullptr);
   app->fire("w-1", WindowEvent{WindowEvent::Kind::Focused, {}, nullptr});
   app->fire("w-1", WindowEvent{WindowEvent::Kind::PageLoadStarted, {}, nullptr});
   ASSERT_TRUE(app->window("w-1")->destroy().ok());
